Several of the sampler's calls to the tracker model answer 0 whenever a model exists, even when the model refuses the value. That covers the ADM cut-off intensity, the piecewise polyfit, the trend and thermal switches, the bird-bath switch, the optical reference parameters and both QVC updates. A caller passing a null table or a non-finite cut-off is told it succeeded while the old value stays in force. These calls should return the model's own result code. Without a model they must still answer 310, and the distance-error reset, which has no result, must still answer 0.

The single-call forwarders in this file go through two macros. TVN_FORWARD returns 310 when m_model is null and otherwise returns what the model's operation returns. TVN_FORWARD_NO_RESULT makes the same check, but then runs the operation, ignores its value and returns 0. The comment above the second macro says so openly: a 0 means only that a model existed, not that the operation succeeded.

That would be fine if the operations behind the second macro had nothing to report. Most of them do. The model declares its setters as int operations that answer 0, or 20 for a null or non-finite argument, or 25 for a count out of range, and it keeps the previous value when it refuses. Of the nine forwarders that use TVN_FORWARD_NO_RESULT, only resetDistanceError wraps an operation that returns void. The other eight throw away a real code.

The consequence is easy to follow with updateQvc. With a model present, updateQvc(nullptr) reaches the model, which by its contract answers 20 and leaves the calibration factors alone. The macro drops the 20 and the caller receives 0. Under the new lines the same call returns 20. Without a model it returns 310 both before and after, because the model check still comes first.

A second case is setADMCutoffIntensity with a NaN. Today it answers 0, although the model refuses non-finite values and goes on using the old cut-off. Afterwards the caller gets 20 and knows that its setting is not in force. A valid value such as 0.2f gives 0 in both versions, so a caller that passes good values sees no difference.

The smallest fix would be to change the macro name in eight places. I don't want to stop there, because the mistake comes from having two macros at all. Whoever writes a forwarder has to decide by hand whether the operation has a result, and picking TVN_FORWARD_NO_RESULT for one that has a result compiles without complaint. The return type of the operation already holds the answer, so the compiler should make that choice.

So I replace both macros with one function template, relay, in the anonymous namespace, which is empty at present. It takes the model pointer, a pointer to the member operation and the arguments. If the model is null it returns TVN_ERR_NOT_INITIALIZED_CORRECTLY. Otherwise it looks at the type of the call expression: a void operation is run and answered with TVN_OK, and an int operation has its value returned.

I also want it to reject the remaining cases. A bool or float result would convert quietly to int, and a true would then read as error code 1. A static_assert in the non-void branch limits relay to operations that return int, so such a forwarder fails at compile time. The operations forwarded here all return int or void, so the assertion costs nothing now.

I take the type from the call expression instead of spelling out the member pointer as Result (CTracker::*)(Params...). GetRawAngles is a const member, and a signature written without const would not accept it, so I would need a second overload. Leaving the pointer as a plain template parameter covers const and non-const members alike. Virtual operations such as UpdateOnePointQVC also work, since calling through a member pointer still dispatches virtually.

Reference parameters need some care. getRawAngles hands two double references to the model, and setADMPiecewisePolyfitFactors hands over segments as a non-const int reference. The arguments are taken as forwarding references and passed on with std::forward, so the model writes into the caller's variables and not into copies. Without a model nothing is written, and the comment about segments keeping the caller's value remains correct.

The old comment points out that the macro evaluates its arguments only after the model check. With a function the argument expressions are evaluated before the check inside it. Here that makes no difference, because each argument is just the name of a parameter and is bound by reference. Nothing is dereferenced, so a null table without a model still ends in 310.

Two comments have to follow the code. The one above setADMDistParam speaks of the null test in the macro, which no longer exists; it should name relay and say that the model judges p itself. The one above setOpticalRefParameters is still right that a short array cannot be noticed, but a null pointer now comes back as the model's 20, and that deserves a mention. The #undef lines go together with the macros.

The callers I know of are safe. The motion commands ignore what setThermalComp returns, the homing task ignores setORTrendComp, and the probe scan stop ignores resetDistanceError. The ADM controller does return the value of admBirdbathCalibSwitch, but that operation takes only a bool, so there is probably nothing for the model to refuse and the value stays 0. Any other caller that tests one of the eight results should still be checked, because it can now see 20 or 25 where it used to see 0.

Forwarders that already used TVN_FORWARD keep their results, since relay does the same two steps for them. I convert them as well, so that only one mechanism remains and the next forwarder cannot be written the old way. The price is slightly longer lines; where the name and its parameters no longer fit, I split the body over three lines, as getRawAngles already does.

A test should create a model and check that updateQvc, updateOnePointQVC and setOpticalRefParameters answer 20 for a null pointer, that setADMCutoffIntensity answers 20 for a NaN, and that valid arguments still give 0. It should also check that resetDistanceError gives 0 with a model and that these calls give 310 without one. The existing 310 expectations for getRawAngles must continue to hold unchanged, but they do not show that the const operation runs through relay properly, because without a model it is never called.

@@ -2,6 +2,8 @@
 // result (0 where the model's operation has none). They take no sampler lock except where the
 // sampler's own values are read, and rely on the model's locks.
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "TVNSVII/TVNErrorCodes.h"
 #include "TVNTracker/Tracker.h"
@@ -10,26 +12,28 @@
 namespace TVNSVII {
 
 namespace {
+
+// Runs one operation of the model and answers for it: 310 while no model exists, else the
+// operation's own result, or 0 where it returns void. The operation's type decides between the
+// last two, so a forwarder cannot drop a result by mistake. Arguments are passed on as given;
+// what the model writes through a reference reaches the caller's variable.
+template <typename Operation, typename... Args>
+int relay(CTracker* model, Operation operation, Args&&... args) {
+    using Result = decltype((model->*operation)(std::forward<Args>(args)...));
+    if (!model) return TVN_ERR_NOT_INITIALIZED_CORRECTLY;
+    if constexpr (std::is_void_v<Result>) {
+        (model->*operation)(std::forward<Args>(args)...);
+        return TVN_OK;
+    } else {
+        // A bool or float would convert to int silently and be read as an error code.
+        static_assert(std::is_same_v<Result, int>, "a relayed operation returns a result code or void");
+        return (model->*operation)(std::forward<Args>(args)...);
+    }
+}
+
 }  // namespace
 
-// Both branches return, so the macro has to be a forwarder's last statement. The call text is
-// pasted behind m_model->, which means its arguments are evaluated only once the model is known to
-// exist. The do/while turns the expansion into one statement that takes the caller's semicolon.
-#define TVN_FORWARD(call)              \
-    do {                               \
-        if (!m_model) return TVN_ERR_NOT_INITIALIZED_CORRECTLY; \
-        return m_model->call;          \
-    } while (0)
-// Whatever the call yields is dropped, so a 0 from these forwarders says only that a model
-// existed, not that the operation succeeded.
-#define TVN_FORWARD_NO_RESULT(call)    \
-    do {                               \
-        if (!m_model) return TVN_ERR_NOT_INITIALIZED_CORRECTLY; \
-        m_model->call;                 \
-        return 0;                      \
-    } while (0)
-
-int CDataSampler::applyVirtualLevel(bool on) { TVN_FORWARD(applyVirtualLevel(on)); }
+int CDataSampler::applyVirtualLevel(bool on) { return relay(m_model, &CTracker::applyVirtualLevel, on); }
 
 // The virtual level is switched on before the matrix goes in. The caller gets the result of the
 // matrix call alone; that of the switch is not looked at.
@@ -47,7 +51,7 @@
 // Without a model both references stay untouched, so a caller must check the result before using
 // the angles.
 int CDataSampler::getRawAngles(double& elevation, double& azimuth, float distance) {
-    TVN_FORWARD(GetRawAngles(elevation, azimuth, distance));
+    return relay(m_model, &CTracker::GetRawAngles, elevation, azimuth, distance);
 }
 
 int CDataSampler::resetDistance(float distance, bool atBirdBath) {
@@ -66,8 +70,8 @@
     return m_model->ResetDistance(distance, atBirdBath);
 }
 
-int CDataSampler::resetDistanceError() { TVN_FORWARD_NO_RESULT(resetDistanceError()); }
-int CDataSampler::admBirdbathCalibSwitch(bool on) { TVN_FORWARD_NO_RESULT(AdmBirdbathCalibSwitch(on)); }
+int CDataSampler::resetDistanceError() { return relay(m_model, &CTracker::resetDistanceError); }
+int CDataSampler::admBirdbathCalibSwitch(bool on) { return relay(m_model, &CTracker::AdmBirdbathCalibSwitch, on); }
 
 // Here the sample lock is held across the load itself, so the sampling loop waits in readSettings
 // or publish until the model returns.
@@ -107,38 +111,48 @@
     return 0;
 }
 
-int CDataSampler::setABCInitialOffset(float offset) { TVN_FORWARD(setABCInitialOffset(offset)); }
-int CDataSampler::setABCOffset(float offset) { TVN_FORWARD(setABCOffset(offset)); }
-int CDataSampler::setAccADMOffset(float offset) { TVN_FORWARD(setAccADMOffset(offset)); }
-int CDataSampler::setSMRADMOffset(float offset) { TVN_FORWARD(setSMRADMOffset(offset)); }
-int CDataSampler::setMaxWaitTime(float ms) { TVN_FORWARD(setMaxWaitTime(ms)); }
-int CDataSampler::setTempThreshold(float value) { TVN_FORWARD(setTempThreshold(value)); }
-int CDataSampler::setThermRateBK(float value) { TVN_FORWARD(setThermRateBK(value)); }
-int CDataSampler::setADMCutoffIntensity(float cutoff) { TVN_FORWARD_NO_RESULT(setADMCutoffIntensity(cutoff)); }
-// Pointer and count go through as given; the null test in the macro concerns the model, not p.
-int CDataSampler::setADMDistParam(const float* p, int n) { TVN_FORWARD(setADMDistParam(p, n)); }
-int CDataSampler::setADMIntensityParam(const float* p, int n) { TVN_FORWARD(setADMIntensityParam(p, n)); }
-int CDataSampler::setADMRotCoefs(const float* p, int n) { TVN_FORWARD(setADMRotCoefs(p, n)); }
-int CDataSampler::updateAzParam(const float* t, int n) { TVN_FORWARD(updateAzParam(t, n)); }
-int CDataSampler::updateElParam(const float* t, int n) { TVN_FORWARD(updateElParam(t, n)); }
-int CDataSampler::setADMLinearParam(float a, float b) { TVN_FORWARD(setADMLinearParam(a, b)); }
-int CDataSampler::setIntnBreakpts(float low, float high) { TVN_FORWARD(setIntnBreakpts(low, high)); }
-int CDataSampler::setThermalFactors(float a, float b) { TVN_FORWARD(setThermalFactors(a, b)); }
+int CDataSampler::setABCInitialOffset(float offset) { return relay(m_model, &CTracker::setABCInitialOffset, offset); }
+int CDataSampler::setABCOffset(float offset) { return relay(m_model, &CTracker::setABCOffset, offset); }
+int CDataSampler::setAccADMOffset(float offset) { return relay(m_model, &CTracker::setAccADMOffset, offset); }
+int CDataSampler::setSMRADMOffset(float offset) { return relay(m_model, &CTracker::setSMRADMOffset, offset); }
+int CDataSampler::setMaxWaitTime(float ms) { return relay(m_model, &CTracker::setMaxWaitTime, ms); }
+int CDataSampler::setTempThreshold(float value) { return relay(m_model, &CTracker::setTempThreshold, value); }
+int CDataSampler::setThermRateBK(float value) { return relay(m_model, &CTracker::setThermRateBK, value); }
+int CDataSampler::setADMCutoffIntensity(float cutoff) {
+    return relay(m_model, &CTracker::setADMCutoffIntensity, cutoff);
+}
+// Pointer and count go through as given; the null test in relay concerns the model, not p, which
+// the model judges itself.
+int CDataSampler::setADMDistParam(const float* p, int n) { return relay(m_model, &CTracker::setADMDistParam, p, n); }
+int CDataSampler::setADMIntensityParam(const float* p, int n) {
+    return relay(m_model, &CTracker::setADMIntensityParam, p, n);
+}
+int CDataSampler::setADMRotCoefs(const float* p, int n) { return relay(m_model, &CTracker::setADMRotCoefs, p, n); }
+int CDataSampler::updateAzParam(const float* t, int n) { return relay(m_model, &CTracker::updateAzParam, t, n); }
+int CDataSampler::updateElParam(const float* t, int n) { return relay(m_model, &CTracker::updateElParam, t, n); }
+int CDataSampler::setADMLinearParam(float a, float b) { return relay(m_model, &CTracker::setADMLinearParam, a, b); }
+int CDataSampler::setIntnBreakpts(float low, float high) {
+    return relay(m_model, &CTracker::setIntnBreakpts, low, high);
+}
+int CDataSampler::setThermalFactors(float a, float b) { return relay(m_model, &CTracker::setThermalFactors, a, b); }
 
 // segments is a non-const reference, so the model can write to it; without a model it keeps the
 // caller's value.
 int CDataSampler::setADMPiecewisePolyfitFactors(int& segments, const float* breakpoints, const float* coefs) {
-    TVN_FORWARD_NO_RESULT(setADMPiecewisePolyfitFactors(segments, breakpoints, coefs));
+    return relay(m_model, &CTracker::setADMPiecewisePolyfitFactors, segments, breakpoints, coefs);
 }
 
-int CDataSampler::setHomeOffset(const F_VECTOR2& offsets) { TVN_FORWARD(setHomeOffset(offsets)); }
-int CDataSampler::setPhotoFactor(F_VECTOR2 factors) { TVN_FORWARD(setPhotoFactor(factors)); }
-int CDataSampler::setORTrendComp(bool on) { TVN_FORWARD_NO_RESULT(setORTrendComp(on)); }
-int CDataSampler::setThermalComp(bool on) { TVN_FORWARD_NO_RESULT(setThermalComp(on)); }
-// No length travels with the pointer, so a short array cannot be noticed here.
-int CDataSampler::setOpticalRefParameters(const float* eight) { TVN_FORWARD_NO_RESULT(setOpticalRefParameters(eight)); }
-int CDataSampler::updateQvc(const float* six) { TVN_FORWARD_NO_RESULT(updateQvc(six)); }
-int CDataSampler::updateOnePointQVC(const float* two) { TVN_FORWARD_NO_RESULT(UpdateOnePointQVC(two)); }
+int CDataSampler::setHomeOffset(const F_VECTOR2& offsets) { return relay(m_model, &CTracker::setHomeOffset, offsets); }
+int CDataSampler::setPhotoFactor(F_VECTOR2 factors) { return relay(m_model, &CTracker::setPhotoFactor, factors); }
+int CDataSampler::setORTrendComp(bool on) { return relay(m_model, &CTracker::setORTrendComp, on); }
+int CDataSampler::setThermalComp(bool on) { return relay(m_model, &CTracker::setThermalComp, on); }
+// No length travels with the pointer, so a short array cannot be noticed here; a null one comes
+// back as the model's 20.
+int CDataSampler::setOpticalRefParameters(const float* eight) {
+    return relay(m_model, &CTracker::setOpticalRefParameters, eight);
+}
+int CDataSampler::updateQvc(const float* six) { return relay(m_model, &CTracker::updateQvc, six); }
+int CDataSampler::updateOnePointQVC(const float* two) { return relay(m_model, &CTracker::UpdateOnePointQVC, two); }
 
 int CDataSampler::updateLevelXParam(const float* head, const float* corrections, int points) {
     if (!m_model) return TVN_ERR_NOT_INITIALIZED_CORRECTLY;
@@ -149,7 +163,4 @@
     return m_model->updateLevelXParam(head, corrections, points);
 }
 
-#undef TVN_FORWARD
-#undef TVN_FORWARD_NO_RESULT
-
 }  // namespace TVNSVII
